Measuring and drawing text does far more work than the results need. Asking for the width of a string loads a complete glyph for every character just to read one number. Measuring and drawing both expand the string into a temporary copy first, and plotting a glyph works out the bitmap's pixel format again at each pixel. Text is measured and drawn often, so please make these paths cheaper. Widths must stay the same for characters whose glyphs load, and the pixels, their coverage and their order must not change. Faces that cannot report widths cheaply must still measure correctly.

The most expensive step is in advance_of. It calls FT_Load_Char for a single character and then reads only linearHoriAdvance from the glyph slot. FT_Load_Char has to fetch the outline and scale it, and load_flags() returns FT_LOAD_TARGET_LIGHT when angle is 0, so ordinary horizontal text is also hinted. All of that is thrown away, because the value wanted is the unhinted advance. text_width pays this cost once per character, and the canvas calls both text_width and render, so the same glyphs are probably loaded again for drawing.

FreeType has a function for this question. FT_Get_Advance, declared through FT_ADVANCES_H, can take the advance from the font driver without building a glyph. With FT_LOAD_NO_HINTING it returns the unhinted advance in 16.16 pixels, which is the same unit and meaning as linearHoriAdvance. The division by 65536.0 therefore stays as it is. An advance of 524288 gives 8.0 pixels from the slot today, and it gives 8.0 from FT_Get_Advance.

Left to itself, FT_Get_Advance may load the glyph when the driver has no quick answer, and it then derives the result from the ordinary 26.6 advance. That could shift a sum by a fraction of a pixel and occasionally change the rounded width. I add FT_ADVANCE_FLAG_FAST_ONLY so that the call fails in that case. The code then falls back to loading the glyph with the present flags, FT_LOAD_IGNORE_TRANSFORM included, and reads linearHoriAdvance as before. Such a face gains nothing, but its widths keep their current source.

FT_Get_Advance takes a glyph index, whereas FT_Load_Char takes a character code, so I have to do the mapping myself. FT_Get_Char_Index returns 0 for a character that the face lacks, and 0 is the .notdef glyph, which is also what FT_Load_Char loads. One detail is easy to miss: when a face has no selected charmap, FT_Load_Char uses the character code directly as the glyph index, while FT_Get_Char_Index returns 0. I keep the FT_Load_Char behaviour by testing face->charmap. The fallback can then use FT_Load_Glyph with the index already found, which avoids a second lookup.

One result can differ. If a glyph's outline is damaged but its advance is readable, advance_of returns 0 today because the load fails, and it will return the recorded advance instead. I accept this, since checking the outline would mean loading it again. An index outside the face fails in both calls and still counts as zero. For glyphs that load, the advance is the same design width at the same horizontal scale.

I considered a table of advances kept per character. It would also avoid repeated loads, but it would have to be discarded whenever the face or the size changes, and the first measurement of each character would still load and hint a glyph. Asking the driver directly makes the first measurement cheap as well and leaves no state that can go stale.

The second cost is decode_text, which both text_width and the loop in render use to build a std::u32string before handling the first character. Only one code point is needed at a time. next_character in base/utf8.hpp returns a code point and its byte length, and it returns U+FFFD with length 1 for an invalid byte, so a scan always moves forward. Walking the string_view with it should visit the same characters in the same order. For the bytes 0x41 0xFF 0x42, both forms give A, U+FFFD and B. In render I advance the byte position at the top of the loop body, before any glyph work.

The third cost is in plot_glyph_bitmap. It compares pixel_mode inside the column loop, although the mode belongs to the whole bitmap. The plot call goes through a std::function and the bitmap is held by reference, so the compiler probably cannot move that test out of the loop. I test the mode before the loops, return at once for a mode that is neither gray nor mono, and give each of the two modes its own column loop.

The plotted pixels stay the same. Take a gray row with bytes 0, 128, 255, 0, left 10 and top 5. The present code compares the mode four times and plots (11, 5) with 128 and (12, 5) with 255. The new code makes the same two calls without a comparison per pixel. A mono byte 0x60 still plots columns 1 and 2 at 255. The signed row offset stays, because pitch can be negative.

A test should compare text_width with a sum of linearHoriAdvance values from direct glyph loads, for horizontal and rotated text, and include an accented letter, a character the face lacks and an invalid byte. Another should record the plot calls of a short string and check their positions, coverage and order. A renderer that is not ready must still report a width of 0, and the early return in text_width keeps that.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -176,11 +177,21 @@
     // Light hinting only for unrotated text; rotated glyphs load unhinted.
     FT_Int32 load_flags() const { return angle == 0 ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING; }
 
-    // Unhinted advance of one character in pixels, before rotation.
+    // Unhinted advance of one character in pixels, before rotation. The glyph itself is loaded
+    // only when the font driver cannot give the advance without it.
     double advance_of(char32_t character) const {
+        // Like FT_Load_Char, a face without a charmap takes the character code as glyph index.
+        const FT_UInt glyph = face->charmap ? FT_Get_Char_Index(face, character)
+                                            : static_cast<FT_UInt>(character);
+        // FAST_ONLY makes the call fail rather than load the glyph and answer from its 26.6
+        // advance, which is coarser than linearHoriAdvance.
+        FT_Fixed advance = 0;   // 16.16 pixels
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING | FT_ADVANCE_FLAG_FAST_ONLY, &advance) == 0) {
+            return advance / 65536.0;
+        }
         // FT_LOAD_IGNORE_TRANSFORM keeps any transform out of the measurement; linearHoriAdvance
-        // is in 16.16 pixels. A character that fails to load counts as zero width.
-        if (FT_Load_Char(face, character, load_flags() | FT_LOAD_IGNORE_TRANSFORM) != 0) return 0;
+        // is in 16.16 pixels. A glyph that fails here as well counts as zero width.
+        if (FT_Load_Glyph(face, glyph, load_flags() | FT_LOAD_IGNORE_TRANSFORM) != 0) return 0;
         return face->glyph->linearHoriAdvance / 65536.0;
     }
 
@@ -240,26 +251,35 @@
     if (!impl_->ready) return 0;
     double width = 0;
     // The sum of unhinted, unrotated advances, rounded once at the end rather than per character.
-    for (const char32_t c : decode_text(text)) width += impl_->advance_of(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [character, length] = next_character(text, i);
+        i += length;
+        width += impl_->advance_of(character);
+    }
     return static_cast<int>(std::lround(width));
 }
 
 namespace {
 
 void plot_glyph_bitmap(const FT_Bitmap& bitmap, int left, int top, const CoveragePlot& plot) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // The mode holds for the whole bitmap, so it is tested outside the column loops. Modes other
+    // than gray and mono plot nothing.
+    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    for (int row = 0; row < rows; ++row) {
         // The row offset is signed because a FreeType bitmap's pitch can be negative.
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            std::uint8_t coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                coverage = line[column];
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack 8 pixels per byte, most significant bit first; set bits become
-                // full coverage. Other pixel modes plot nothing.
-                coverage = (line[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+        if (gray) {
+            for (int column = 0; column < columns; ++column) {
+                if (line[column]) plot(left + column, top + row, line[column]);
             }
-            if (coverage) plot(left + static_cast<int>(column), top + static_cast<int>(row), coverage);
+            continue;
+        }
+        // Mono bitmaps pack 8 pixels per byte, most significant bit first; set bits become full
+        // coverage.
+        for (int column = 0; column < columns; ++column) {
+            if (line[column / 8] & (0x80 >> (column % 8))) plot(left + column, top + row, 255);
         }
     }
 }
@@ -280,7 +300,9 @@
 
     FT_Matrix matrix = f.glyph_matrix();
     double pen = 0;   // pixels along the baseline
-    for (const char32_t character : decode_text(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [character, length] = next_character(text, i);
+        i += length;
         // Glyph space is y-up: the pen's screen offset (pen·c, −pen·s) is (pen·c, pen·s) there.
         FT_Vector delta;
         delta.x = std::lround((fraction_x + pen * c) * 64);
